When a remote client sets a row's amplitude, the panel's amplitude box can show a long tail of digits instead of the percentage. A fraction of 0.07 appears as 7.000000000000001 and 0.29 as 28.999999999999996. Frequencies converted from Hz to MHz can suffer the same way. The operator should read 7 and 29, because the panel is where remote settings are checked, and its box texts also go into saved channel setups. The frequency and amplitude boxes that remote control fills should show the plain decimal value, and the module must still receive the same words as today.

The engine speaks to this module in Hz and in fractions of full scale, while the panel's boxes hold MHz and percent. SetChannel therefore passes freqHz / HZ_PER_MHZ and amplitude * PERCENT_PER_FULL_SCALE to ShowValue, and ShowTableRow passes the same two expressions to NumberText. NumberText probably writes the shortest decimal that reads back as exactly the same double, so any rounding error of the conversion ends up in the box.

The amplitude case is easy to work through. The double nearest 0.07 lies slightly above it, and its product with 100.0 rounds to the next double above 7, whose shortest text is 7.000000000000001. In the same way 0.29 gives 28.999999999999996, whereas 0.125 gives exactly 12.5. For a whole number of Hz, the division by HZ_PER_MHZ is correctly rounded and the text stays clean. A fractional Hz value already carries a rounding error of its own, so the quotient can miss the plain decimal too.

The module is not harmed by this, because the error is far smaller than one step of an amplitude or frequency word. The harm is on the panel, where the operator sees a number that nobody asked for. PanelChannelSetup also takes the box texts, so the tail gets into saved setups as well.

I want to correct the value right after the unit conversion, not inside NumberText. The phase is passed on in degrees without any conversion, so it has no such error, and a change in NumberText would round it for no reason. Searching for the shortest text that yields the same word is also tempting, but it goes too far: an amplitude word is coarse, so a requested 12.34 % could appear as 12.3. The operator should see what the client asked for.

A double preserves any decimal of up to std::numeric_limits<double>::digits10 significant digits, which is 15. The conversion error lies beyond those digits for values of the size these boxes hold, so rounding to 15 digits removes it. QString::number with the 'g' format followed by toDouble does that, and both use the C locale. With the new code 0.07 gives 7 and 0.29 gives 29, while 12.5 stays 12.5. A client that sends more than 15 significant digits sees its value shortened to 15, which I accept for a box that people read.

Rounding could in principle push a value across the boundary between two words, since the conversion to a word truncates after adding a half. PlainValue therefore compares the word of the rounded value with the word of the unrounded one, and returns the unrounded value when they differ. For 0.07 both amplitude words are 72, so the rounded 7 is used. Because the word is always the same as before, the comparison in ShowValue that decides whether to keep the operator's text should also come out as it does now. While no DDS clock is known, FreqToWord returns -1 for ordinary values, so the two words match and the rounded value is used; a send of a non-zero frequency is refused in that state anyway.

The word conversions for MHz and percent now exist only as lambdas inside SetChannel. The check needs them as well, so I would turn them into two small functions, MHzToWord and PercentToWord, and let SetChannel use those. ShowTableRow goes through the same HzToMHz and FractionToPercent helpers. After an initialise command its rows hold 10 MHz and amplitude 0, so its texts do not change today, but the two paths should not format the same quantity differently.

A test should set a row whose amplitude box holds another value to 7 % and then to 29 % from a client, and expect the texts 7 and 29. It should also confirm that 12.5 % still reads 12.5. Comparing DdsLastCommand with the expected amplitude words, 48 and 129 in hexadecimal, would pin down that the module receives the same settings. A frequency with a fractional number of Hz is worth adding, with its MHz text expected to have no tail.

@@ -32,6 +32,10 @@
 constexpr double HZ_PER_MHZ = 1000000.0;
 constexpr double PERCENT_PER_FULL_SCALE = 100.0;
 
+// The significant digits that a double keeps of any decimal text. The rounding error of a
+// change of unit lies beyond them (0.07 of full scale times 100 gives 7.000000000000001).
+constexpr int PLAIN_DIGITS = std::numeric_limits<double>::digits10;
+
 // The channel indexes whose rows are hidden: no row of the panel shows them.
 bool HasRow(int c) {
     return c < 4 || c > 7;
@@ -61,6 +65,31 @@
     return NumTextToDouble(text.toStdString());
 }
 
+// The module's word for the value of a frequency box (MHz) and of an amplitude box (percent).
+std::int32_t MHzToWord(double mhz) {
+    return FreqToWord(mhz * HZ_PER_MHZ);
+}
+
+std::int32_t PercentToWord(double percent) {
+    return AmpToWord(percent / PERCENT_PER_FULL_SCALE);
+}
+
+// A value that a change of unit gave, without the rounding error of that change; the value as
+// it is where the module would get another word for the rounded one.
+double PlainValue(double value, std::int32_t (*word)(double)) {
+    const double plain = QString::number(value, 'g', PLAIN_DIGITS).toDouble();
+    return word(plain) == word(value) ? plain : value;
+}
+
+// The engine's and the table's units as the boxes show them.
+double HzToMHz(double freqHz) {
+    return PlainValue(freqHz / HZ_PER_MHZ, MHzToWord);
+}
+
+double FractionToPercent(double amplitude) {
+    return PlainValue(amplitude * PERCENT_PER_FULL_SCALE, PercentToWord);
+}
+
 bool SameRow(const DdsChannelState& a, const DdsChannelState& b) {
     return a.on == b.on && a.freqHz == b.freqHz && a.phaseDeg == b.phaseDeg &&
            a.amplitude == b.amplitude;
@@ -106,11 +135,9 @@
     }
     const bool on = freqHz > 0.0;
     if (on) {
-        ShowValue(form.m_cbFreq[channel], freqHz / HZ_PER_MHZ, ReadMHz,
-                  [](double mhz) { return FreqToWord(mhz * HZ_PER_MHZ); });
-    }
-    ShowValue(form.m_cbAmp[channel], amplitude * PERCENT_PER_FULL_SCALE, ReadNumber,
-              [](double percent) { return AmpToWord(percent / PERCENT_PER_FULL_SCALE); });
+        ShowValue(form.m_cbFreq[channel], HzToMHz(freqHz), ReadMHz, MHzToWord);
+    }
+    ShowValue(form.m_cbAmp[channel], FractionToPercent(amplitude), ReadNumber, PercentToWord);
     ShowValue(form.m_cbPhase[channel], phaseDeg, ReadNumber,
               [](double degrees) { return PhaseToWord(degrees); });
     if (form.IsChannelOn(channel) != on) {
@@ -151,8 +178,8 @@
 void CConsoleRemoteModule::ShowTableRow(int c) {
     CMorvaneDlg& form = *m_form;
     const DdsChannelState& row = DdsChannelTable[c];
-    form.m_cbFreq[c]->setEditText(NumberText(row.freqHz / HZ_PER_MHZ));
-    form.m_cbAmp[c]->setEditText(NumberText(row.amplitude * PERCENT_PER_FULL_SCALE));
+    form.m_cbFreq[c]->setEditText(NumberText(HzToMHz(row.freqHz)));
+    form.m_cbAmp[c]->setEditText(NumberText(FractionToPercent(row.amplitude)));
     form.m_cbPhase[c]->setEditText(NumberText(row.phaseDeg));
     if (form.IsChannelOn(c) != (row.on != 0)) {
         (void)form.ToggleChannel(c);
